The tests in WindowUxTest only ever meet a source whose start succeeds or fails before the window is finished. A slow camera or file settles later, when the window is already up and its warning sink is set, and that path is untested here. Please cover both outcomes of a late start. While the source is still starting, the window should be unsettled and have warned of nothing. Once the start settles, the status line, the input part and the warnings should match the outcome, and a camera that connected late should still be reported when it is lost.

The Window helper creates a ScriptedInput, gives it startError, and moves it into the environment from which the form is built. Nothing there asks the source to be slow, so its start is decided while the TForm1 constructor is still running. When a test first gets hold of the Window, the source has therefore already connected or already failed. The program itself promises more: the engine's start-up starts the capture without blocking, and captureSettled follows when the outcome is known. For a real device that can be some time after the window has appeared.

The two orders probably take different routes through the window's warnings. When the failure comes during construction, no sink exists yet, so the warning has to be kept and passed on by setWarningSink; the comment above that call describes exactly this. When the failure comes later, the sink is already in place and the warning has to reach it directly. A mistake in the second route that touches only a late start-up failure, such as a warning that is lost or given twice, would not be caught by any test that uses the helper as it stands.

ScriptedInput already has what I need. With deferStart set, startAsync keeps the callbacks and returns, and finishStart later performs the start and reports its result through the started callback. The difficulty is only one of timing. The helper builds the form in its own constructor, so a test that sets w.input->deferStart after constructing a Window is too late, because the start has already happened by then. The flag has to be set before the form is built.

For that reason I give the Window constructor a fifth parameter, deferStart, which defaults to false and is copied to the scripted source beside startError. Because it is last and has a default, calls such as Window w("test", true, {}, true) keep their meaning. I could instead let a test build its own environment, but that would repeat the recorder, the fixed hour, the fixed seed and the sink. Splitting the helper into a construction step and a separate start step would burden every other test for the sake of two.

Take the failing case with the source "/media/clips/clip.mp4" and the cause "file '/media/clips/clip.mp4': no such file". Under the present constructor, w.warnings already holds that cause when the Window exists, and there is no earlier moment to look at. With deferStart true, w.warnings is empty at that point and engine().startSettled() is false. After w.input->finishStart() the list holds the cause exactly once, Label1 reads "Invalid video driver." with the cause as its tooltip, and InputStatus has the cause as its full text.

The connecting case uses the default source, "camera", with an empty startError. Before finishStart the window reports isConnected() as false and the scripted source counts 0 in starts. Afterwards starts is 1, Label1 reads "Connected", InputStatus shows "camera" and there is still no warning. Checking that starts is 0 first matters, because it proves that the start really was held back. Without it, the later checks of Label1, InputStatus and the warnings could pass on a source that had connected during construction and would then show nothing new.

I also want the connecting test to go one step beyond the connection. The engine drops reports from an input that has been replaced, so a late start has to leave its callbacks counted as current. I therefore let the camera fail after it has connected, and expect the status line, the input part with its note "2秒ごとに再試行", and a single warning. If the late start were treated as stale, that failure would vanish silently and a performer would be left with a dead picture and no reason for it.

Both tests also listen to onCaptureSettled, which observes start-up settling. With a deferred start the observer can be attached before the outcome exists, so the tests can require exactly one report: false for the failure and true for the connection. The list it fills is declared before the Window, so that it is still alive while the form is destroyed. I call processEvents after finishStart because inputs report by posting to the engine's thread. The outcome probably arrives at once here, since the call is already on that thread, but the tests should not depend on that.

I leave the wording of Label1 and InputStatus during the wait unchecked. I know of no stated promise about what they read then, and an expectation taken from whatever appears today would only freeze an accident. What the engine does promise is that start-up is not settled and the capture is not connected, so the tests check those two things together with the empty list of warnings.

One comment needs care. The note above setWarningSink says that the start-up warnings must have reached the sink by the time the call returns. That remains right for a start that has already failed, but not for a deferred one, whose warning does not exist yet. I extend the note accordingly, and the comment above the constructor explains the new parameter and names finishStart as the way to let the start go on.

@@ -52,11 +52,14 @@
 // read what the window sent or warned from `sent` and `warnings`. The form holds the address of
 // `sent` and a callback on `this`, so a Window must stay where it was built.
 struct Window {
-  // startError: the source fails to start with it; silentSynth: the synthesiser has no device.
+  // startError: the source fails to start with it; silentSynth: the synthesiser has no device;
+  // deferStart: the source is still starting when the window is up, until input->finishStart().
   explicit Window(std::string source = "camera", bool menus = false, std::string startError = {},
-                  bool silentSynth = false) {
+                  bool silentSynth = false, bool deferStart = false) {
     auto scripted = std::make_unique<ScriptedInput>();
     scripted->startError = std::move(startError);
+    // Set here because building the form below already starts the source.
+    scripted->deferStart = deferStart;
     // The raw pointer is taken before the unique_ptr moves into the environment; the form then
     // owns the object, and `input` stays usable only as long as that owner keeps it.
     input = scripted.get();
@@ -78,7 +81,8 @@
     form = std::make_unique<TForm1>(std::move(env));
     // The sink is set after the form is built, yet the test of the status parts finds the start-up
     // warnings in the list as soon as the Window exists. They must therefore have reached the sink
-    // by the time this call returns.
+    // by the time this call returns. A deferred start has not failed by then; its warning comes to
+    // the sink once the test lets the start finish.
     form->setWarningSink([this](const QString& text) { warnings << text; });
   }
   QStringList warnings;
@@ -187,8 +191,10 @@
   void initTestCase();
   void cleanup();
   void statusPartsShowAFailingSourceAndASilentSynthesiser();
+  void aSlowStartThatFailsIsWarnedWhenItSettles();
   void aMenuErasesNoStatusPart();
   void aLostSourceIsWarnedOnceAndItsRetryShown();
+  void aSlowStartThatConnectsIsWatchedLikeAnyOther();
   void recordingMark();
   void panicSilencesWhatTheLedgerHolds_data();
   void panicSilencesWhatTheLedgerHolds();
@@ -675,6 +681,27 @@
   switchTo(Language::English);
   QCOMPARE(f.OutputState->fullText(), QString("Silent"));
   QCOMPARE(f.windowTitle(), QString("Quavomat — clip.mp4 → Built-in synthesiser"));
+}
+
+void WindowUxTest::aSlowStartThatFailsIsWarnedWhenItSettles() {
+  const QString cause = "file '/media/clips/clip.mp4': no such file";
+  QList<bool> settled;  // before the window, which reports to it
+  Window w("/media/clips/clip.mp4", false, cause.toStdString(), false, true);
+  TForm1& f = *w.form;
+  f.onCaptureSettled = [&settled](bool connected) { settled << connected; };
+  // The window is up, the source is still starting, and nothing has gone wrong yet.
+  QVERIFY(!f.engine().startSettled());
+  QCOMPARE(w.warnings, QStringList());
+  w.input->finishStart();
+  QCoreApplication::processEvents();
+  QVERIFY(f.engine().startSettled());
+  QVERIFY(!f.isConnected());
+  QCOMPARE(settled, QList<bool>{false});
+  QCOMPARE(f.Label1->text(), QString("Invalid video driver."));
+  QCOMPARE(f.Label1->toolTip(), cause);
+  QCOMPARE(f.InputStatus->fullText(), cause);
+  // The sink was there before the failure, so the warning goes straight to it, and once.
+  QCOMPARE(w.warnings, QStringList{cause});
 }
 
 void WindowUxTest::aMenuErasesNoStatusPart() {
@@ -747,6 +774,31 @@
   QVERIFY(f.OutputState->geometry().right() <= f.statusBar()->width());
 }
 
+void WindowUxTest::aSlowStartThatConnectsIsWatchedLikeAnyOther() {
+  QList<bool> settled;  // before the window, which reports to it
+  Window w("camera", false, {}, false, true);
+  TForm1& f = *w.form;
+  f.onCaptureSettled = [&settled](bool connected) { settled << connected; };
+  QCOMPARE(w.input->starts, 0);  // really held back
+  QVERIFY(!f.engine().startSettled());
+  QVERIFY(!f.isConnected());
+  w.input->finishStart();
+  QCoreApplication::processEvents();
+  QCOMPARE(w.input->starts, 1);
+  QVERIFY(f.isConnected());
+  QCOMPARE(settled, QList<bool>{true});
+  QCOMPARE(f.Label1->text(), QString("Connected"));
+  QCOMPARE(f.InputStatus->fullText(), QString("camera"));
+  QCOMPARE(w.warnings, QStringList());
+  // The late start's callbacks are the current ones: a loss after it is not dropped as stale.
+  const QString loss = "camera /dev/video0: the device was unplugged";
+  w.input->fail(loss.toStdString());
+  QCoreApplication::processEvents();
+  QCOMPARE(f.Label1->text(), QString("Invalid video driver."));
+  QCOMPARE(f.InputStatus->fullText(), loss + " — 2秒ごとに再試行");
+  QCOMPARE(w.warnings, QStringList{loss});
+}
+
 void WindowUxTest::recordingMark() {
   Window w;
   TForm1& f = *w.form;
